When the terminal is resized but still has room for the panel, the view does not notice. Rows the terminal has shifted or wrapped stay on screen. Wanted: after a size change the panel, or the enlarge notice, is drawn afresh on a cleared screen, so it stays readable.

Draw compares the newly rendered lines with shown and skips the write when they are equal. That is only sound while the terminal still displays what was last written. A resize breaks this, because the terminal may shift, wrap or cut the rows. TerminalFits reads the size on each pass, but it answers only whether the panel fits, so a change between two sufficient sizes is lost. Even a later changed frame does not fully repair the screen: with shown set, it moves the cursor home and overwrites, so a stale row pushed below the panel stays there.

I let TerminalFits hand the size back to its caller, and Draw remembers the size it last drew for. When the columns or rows differ, Draw resets shown, which already makes the next frame clear the screen, and resets noticeShown so that the notice is rewritten too. Handling SIGWINCH would be the alternative, but it brings in process-wide signal handling for something this loop already polls. Clearing on every redraw would also repair the screen, but it would probably flicker as the blinking outputs change.

Take a terminal that goes from 100 x 30 to 90 x 26 while the frame is unchanged. Today TerminalFits returns true both times, the lines compare equal and nothing is written. With the size remembered, 90 differs from 100, shown is empty, and the full frame goes out after a clear. Going from 70 x 20 to 60 x 20, today's noticeShown suppresses a second notice; now the notice is written again for the new size.

If the size cannot be read, it stays zero and the panel is still drawn, without repeated clears as long as the reads keep failing. A resize that is undone between two passes goes unseen, which I accept. A test on a pseudo-terminal should change the size between two fitting values with a steady frame and expect one clearing redraw, then no further output while the size and the frame stay the same.

@@ -34,8 +34,9 @@
     }
 }
 
-bool TerminalFits() {
-    winsize size{};
+// Whether the panel fits the terminal. Its size goes to `size`, which is left alone when it cannot
+// be read.
+bool TerminalFits(winsize& size) {
     // When the size cannot be read, the terminal is assumed to fit and the panel is drawn anyway.
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
         return true;  // nothing to tell: draw
@@ -215,13 +216,22 @@
     uint64_t next = clock_.Now();
     std::optional<std::vector<std::string>> shown;
     bool noticeShown = false;
+    winsize drawnSize{};
     // next advances by a fixed 50 ms from the start, not from the end of each draw. The loop ends
     // when SleepUntil returns false after a stop.
     while (clock_.SleepUntil(next, stop_)) {
         next += kPanelRedrawMicros;
         console_.WriteLog(logPath_);
-        if (!TerminalFits()) {
-            // The notice is written once while the terminal stays too small. Resetting shown makes
+        winsize size{};
+        const bool fits = TerminalFits(size);
+        if (size.ws_col != drawnSize.ws_col || size.ws_row != drawnSize.ws_row) {
+            // A resize may shift, wrap or cut what is on screen, so nothing counts as shown.
+            drawnSize = size;
+            shown.reset();
+            noticeShown = false;
+        }
+        if (!fits) {
+            // The notice is written once for each size that is too small. Resetting shown makes
             // the next full frame clear the screen first.
             if (!noticeShown) {
                 WriteTerminal("\x1b[H\x1b[2JEnlarge the terminal to 80 x 24 to see the panel.");
@@ -248,7 +258,8 @@
         if (shown && *shown == lines) {
             continue;  // nothing changed
         }
-        // The first frame clears the screen; later frames only move the cursor home and overwrite.
+        // The first frame, also after a resize or the notice, clears the screen; later frames only
+        // move the cursor home and overwrite.
         // The \x1b[K erases whatever a longer earlier line left to the right. The last row gets no
         // line feed, so a screen exactly the view's height does not scroll.
         std::string screen = shown ? "\x1b[H" : "\x1b[H\x1b[2J";
